The interest relief editor keeps its boxes and labels in a table whose row order must match the Edit values, and today only a comment guards that order. A misplaced, missing or duplicated row still compiles. It could, for example, put the read-only result among the rows that get saved, or tie an edit to the wrong box of a tax form.

Make such mistakes in the table stop the build, including a box number too large for the calculator. Focusing should take the result's box number from the table too. What the editor does today must stay exactly the same.

The presenter ties each Edit value to a box number and a label through kWiersze, and it reads the row by using the Edit value as the index. A row holds only pole and etykieta, so nothing in it says which Edit it belongs to. The only guard is the comment saying that the rows must stand in the order of the Edit values. The explicit size kEdits does reject a surplus row, but it accepts a missing one, because C++ fills the rest of the array with zeros.

The consequences are worst around the result row. Suppose somebody swaps the last two rows, so that box 10 stands at index 5 and box 810 at index 6. This compiles today. By the file's own opening comment Save stops before the result, so it would then write box 10, which is meant to be read-only, and would leave the typed amount of box 810 unsaved. FocusFor(810) would not find its box among the first six rows either, and would return e_RokZakonczeniaInwestycji instead of e_KwotaWpisana.

A forgotten row is just as quiet. Without the row for box 310, box 410 moves to index 2, every later row shifts by one as well, and the last element becomes a row with box 0 and a null label. Load would then ask the calculator for the formula text of box 0. None of this is wrong in the table as it stands, but it is a tax form, and a wrong amount in a box is hard to notice afterwards.

I let each row name its Edit as its first member and have the compiler compare that name with the row's index. With the swapped rows, index 5 names e_Wynik, which is 6, so the static_assert fails. With the row for 310 missing, index 2 names e_C, which is 3, and it fails as well. If only the last row is missing, its zero-filled edit is 0 and not 6, so that case is caught too. The table is already constexpr, so the check costs nothing at run time.

The alternative is to search the table for the row with a given Edit, which would make the order irrelevant. I decide against it, because a missing row would then surface only at run time and the search would need an answer for that case. Direct indexing is simple and stays as it is; it only lacks proof that its assumption holds. A unit test of the order would also work, but it reports later than the compiler and has to repeat the table.

Two more assumptions deserve the same treatment. Box numbers must differ, because FocusFor returns the first match and two edits with one box would overwrite each other on saving; a second constexpr function compares every pair of rows. The result must also be the last Edit, since the loop in FocusFor runs up to e_Wynik. An Edit placed after it would be loaded but never focused through its box, so a third static_assert requires e_Wynik + 1 to equal kEdits.

The type of pole matters as well. It is an int today, and Load casts it to uint16_t for WzorTekst. A mistyped 65746 would pass through that cast as 210 and silently load the text of another box. With pole declared as uint16_t, list initialisation rejects a constant that does not fit, and Load no longer needs the cast. BoxOf still returns int, and comparing pole with editedBox promotes it to int, so callers get the same numbers.

FocusFor also repeats the result's box as a literal 10, although the table already holds it. I compare with BoxOf(e_Wynik) instead, which gives 10, so FocusFor(10) still returns the year when the typed amount is empty and e_KwotaWpisana otherwise. FocusFor(310) finds its row at index 2 and returns e_B, now through the row's own edit member instead of a cast of the index. The frame takes both its labels and its boxes from this class, and the labels keep their text character for character.

The checks have a limit: they cannot tell whether a box number or a label is the right one for its Edit, only that the rows are in place and the numbers are distinct and fit the type. A test should therefore pin BoxOf for each of the seven values, from 710 for the year to 10 for the result, together with FocusFor for 10, for 310 and for a box outside the table. Those expectations hold with the present code as well, which is what I want from a change that adds safety without altering results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of the interest relief editor and moves them between the document's boxes and
  * the in-place editor. One table, indexed by the Edit value, ties a row to its box and label;
- * loading, saving and focusing all go through it. The result row is loaded for display, but
- * SetText ignores it and Save stops before it.
+ * loading, saving and focusing all go through it, and the compiler checks its rows against the
+ * Edit values. The result row is loaded for display, but SetText ignores it and Save stops
+ * before it.
  */
 #include "annexes/frames/interestframe.h"
 
@@ -12,25 +13,52 @@
 
 namespace {
 
+using P = TUlgaOdsetkowaPresenter;
+
 struct Wiersz {
-    int pole;
+    P::Edit edit;
+    uint16_t pole;
     const char* etykieta;
 };
 
 // The rows must stand in the order of the Edit values, because the code indexes this table with
-// them directly.
+// them directly; the checks below stop the build when a row is missing or out of place.
 constexpr Wiersz kWiersze[TUlgaOdsetkowaPresenter::kEdits] = {
-    {710, "Rok zakończenia inwestycji ..................................................."},
-    {210, "10a. Kwota zaciągniętego kredytu (pożyczki) udzielonego podatnikowi po dniu 1 stycznia 2002 r. a przed "
-          "dniem 1 stycznia 2007 r. przeznaczona na własne potrzeby mieszkaniowe"},
-    {310, "10b. Kwota zapłaconych odsetek od kredytu (pożyczki) przeznaczonego na własne potrzeby mieszkaniowe "
-          "(jeszcze nieodliczonych w poprzednich latach)"},
-    {410, "10c. Kwota kredytu (pożyczki) przeznaczona na wydatki niepodlegające odliczeniu, zakup gruntu"},
-    {510, "10d. Łączna kwota wydatków poniesionych w związku z inwestycją"},
-    {810, "Samodzielnie obliczona kwota przypadająca do odliczenia"},
-    {10, "Obliczona kwota wydatków poniesionych na spłatę odsetek od kredytu (pożyczki) przypadająca do odliczenia w "
-         "2014 r."},
+    {P::e_RokZakonczeniaInwestycji, 710,
+     "Rok zakończenia inwestycji ..................................................."},
+    {P::e_A, 210,
+     "10a. Kwota zaciągniętego kredytu (pożyczki) udzielonego podatnikowi po dniu 1 stycznia 2002 r. a przed "
+     "dniem 1 stycznia 2007 r. przeznaczona na własne potrzeby mieszkaniowe"},
+    {P::e_B, 310,
+     "10b. Kwota zapłaconych odsetek od kredytu (pożyczki) przeznaczonego na własne potrzeby mieszkaniowe "
+     "(jeszcze nieodliczonych w poprzednich latach)"},
+    {P::e_C, 410, "10c. Kwota kredytu (pożyczki) przeznaczona na wydatki niepodlegające odliczeniu, zakup gruntu"},
+    {P::e_D, 510, "10d. Łączna kwota wydatków poniesionych w związku z inwestycją"},
+    {P::e_KwotaWpisana, 810, "Samodzielnie obliczona kwota przypadająca do odliczenia"},
+    {P::e_Wynik, 10,
+     "Obliczona kwota wydatków poniesionych na spłatę odsetek od kredytu (pożyczki) przypadająca do odliczenia w "
+     "2014 r."},
 };
+
+constexpr bool WierszeWKolejnosci() {
+    for (int e = 0; e < P::kEdits; ++e)
+        if (kWiersze[e].edit != e)
+            return false;
+    return true;
+}
+
+constexpr bool PolaBezPowtorzen() {
+    for (int e = 0; e < P::kEdits; ++e)
+        for (int i = 0; i < e; ++i)
+            if (kWiersze[i].pole == kWiersze[e].pole)
+                return false;
+    return true;
+}
+
+static_assert(WierszeWKolejnosci(), "kWiersze must have one row per Edit value, in their order");
+static_assert(PolaBezPowtorzen(), "two rows of kWiersze share a box");
+// The loops over the editable rows end at e_Wynik.
+static_assert(P::e_Wynik + 1 == P::kEdits, "the result must be the last Edit value");
 
 } // namespace
 
@@ -45,21 +73,21 @@
 }
 
 TUlgaOdsetkowaPresenter::Edit TUlgaOdsetkowaPresenter::FocusFor(int editedBox) const {
-    // Box 10 is the read-only result, so focus goes to the typed amount if there is one, else to
+    // The result's box is read-only, so focus goes to the typed amount if there is one, else to
     // the year.
-    if (editedBox == 10)
+    if (editedBox == BoxOf(e_Wynik))
         return Text(e_KwotaWpisana).isEmpty() ? e_RokZakonczeniaInwestycji : e_KwotaWpisana;
     // Box 310, for example, gives index 2; a box not found among the editable rows falls back to
     // the year.
     for (int e = 0; e < e_Wynik; ++e)
         if (kWiersze[e].pole == editedBox)
-            return Edit(e);
+            return kWiersze[e].edit;
     return e_RokZakonczeniaInwestycji;
 }
 
 void TUlgaOdsetkowaPresenter::Load(TPITFormulCalc& calc) {
     for (int e = 0; e < kEdits; ++e)
-        m_texts[size_t(e)] = calc.WzorTekst(uint16_t(kWiersze[e].pole));
+        m_texts[size_t(e)] = calc.WzorTekst(kWiersze[e].pole);
 }
 
 void TUlgaOdsetkowaPresenter::SetText(Edit e, const QString& text) {
